Keys typed while a window is still opening are held for it, but text that arrives through an input method is not. If a user composes an accented letter or a Japanese word at that moment, the committed text goes straight to whichever widget has the focus, even one in another window, while the plain keys around it are held. The typed line ends up split or out of order. Newly inserted committed text should be held in typing order with the keys and given to the window once it is ready. Commits that replace existing text should keep going where they go today.

The event filter picks its events by type. Anything other than `KeyPress`, `KeyRelease` or `ShortcutOverride` makes it return false, so the event continues to the widget it was addressed to. An input method does not deliver its result as one of those three. It sends a `QInputMethodEvent`, of type `QEvent::InputMethod`, whose commit string holds the finished text. That text therefore never reaches the code that decides whether a key belongs to the opening window.

Take a user who types the key `a`, composes `é`, then types `b` while another window still has the focus and this one is opening. Under the present lines the two plain keys are held, but the commit of `é` is returned untouched and lands in the other window. The opening window later receives `ab`. With committed text held as well, the queue contains `a`, `é`, `b`, and the window receives them in that order. The same fault occurs inside the right window if it is not ready yet: the finder screen counts itself ready only once it is opened and its source has stopped reading, so a commit would overtake keys typed before it.

The decision about whose input it is needs no second version. The test on `ours`, `m_ready()`, `m_kept.empty()` and `m_otherWindows` means the same for a commit as for a key, so I let `QEvent::InputMethod` through the type check and handle it after that test. A ready window with nothing held still gets its commit directly, and so does another window once `m_otherWindows` is false.

For storage I want the existing queue, because a separate list of texts would lose the order relative to the keys. A kept `Key` already has a key number, modifiers and a text, so a commit fits if it can be told apart. Key number 0 is unsuitable, since Qt can deliver a genuine key event with number 0 and a text, for example from a compose sequence. I use -1, which no Qt key has, under the name `CommittedText`. This leaves the class declaration as it is.

Not every input method event carries text to hold. While the user is still composing, the commit string is empty and only the preedit text changes. Those events should go on, so that the composition stays visible where it is being made. A commit with a replacement length above zero rewrites characters already present in the widget it is addressed to. Given to a different field it would duplicate or misplace text, so it also goes on as today. Such a commit can still pass keys that are being held, which I accept because the characters it replaces exist only in that one widget.

When a commit is held, simply swallowing the event would be wrong. The widget that showed the composition learns from that event that the composition is over, and without it the field could keep showing stale preedit text. So I save the commit string, clear it on the event with `setCommitString(QString())`, and return false. The widget then receives the rest of the event, normally with an empty preedit string, and ends its composition without inserting anything.

There is one way to count input twice. A key can be kept at its shortcut check, with `m_pending` set because its press may follow. If the input method turns that same key into a commit, holding both would double the character. I compare the commit with `m_pendingKey.text`; when they match, I clear `m_pending` and keep nothing new. For a pending `x` followed by a commit of `x`, the queue holds one `x`. A pending `x` followed by a commit of `é` leaves both in the queue, since nothing shows that they are the same input.

Delivery in `take()` needs two forms. A target with `Qt::WA_InputMethodEnabled`, such as an editable line edit, gets a `QInputMethodEvent` with the commit string, exactly as it would from the input method itself. A target without that attribute would probably ignore such an event, and Qt does not pass an ignored commit on to the parent. For that case I send a key press and release with key 0 and the whole text, which a list that searches by typed text can use and which can propagate to a parent.

That second form and ordinary keys need the same press-and-release sequence, including the `QPointer` that prevents a release being sent to a target destroyed by the press. I move that sequence into a file-local `giveKey`, and a second function, `giveText`, chooses between the two forms of a commit. Ordinary keys still get the same two events with the same key, modifiers and text as now.

Two points remain to be checked. The filter has to stand aside while `take()` is giving out keys, or a commit sent from there would be held again; `m_giving` is set before the loop and should serve for this as it does for keys. Also, a composition still unfinished when the new window becomes active is probably committed by Qt during the focus change. I leave that to the existing ownership test, because the composition may well have begun before the window opened.

A test can send a key, a `QInputMethodEvent` committing `é` and another key to a line edit in another window while the ready function returns false, then make it return true and call `take()`. The new window's line edit should contain all three in order, and the first line edit should be empty. Further cases should cover a target without the input method attribute receiving a press with the text, a preedit-only event going through, a commit with a replacement length reaching its own widget, and a commit matching a pending key being held once.

@@ -1,12 +1,46 @@
 #include "platform/ui/KeptKeys.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The key number under which a text committed by an input method is kept: no key has it, while a
+// key of number 0 may come from the keyboard with a text of its own.
+constexpr int CommittedText = -1;
+
+// Gives the target one key, pressed and released.
+void giveKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QPointer<QWidget> to(target);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &press);
+    if (to) {
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QCoreApplication::sendEvent(to, &release);
+    }
+}
+
+// Gives the target a committed text: as a commit if it takes input methods, otherwise as the text
+// of one key.
+void giveText(QWidget* target, const QString& text)
+{
+    if (!target->testAttribute(Qt::WA_InputMethodEnabled)) {
+        giveKey(target, 0, Qt::NoModifier, text);
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(target, &commit);
+}
+
+} // namespace
 
 KeptKeys::KeptKeys(QWidget* window, std::function<bool()> ready) : QObject(window), m_window(window), m_ready(std::move(ready))
 {
@@ -37,13 +71,10 @@
         QWidget* focused = QApplication::focusWidget();
         QWidget* target = focused && focused->window() == m_window ? focused
                                                                     : (m_window->focusWidget() ? m_window->focusWidget() : m_window.data());
-        QPointer<QWidget> to(target);
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        QCoreApplication::sendEvent(target, &press);
-        if (to) {
-            QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-            QCoreApplication::sendEvent(to, &release);
-        }
+        if (k.key == CommittedText)
+            giveText(target, k.text);
+        else
+            giveKey(target, k.key, k.modifiers, k.text);
     }
     m_giving = false;
 }
@@ -55,11 +86,12 @@
         return false;
     if (type == QEvent::MouseButtonPress && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != m_window)
         m_otherWindows = false; // the dealer has turned to another window
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride
+        && type != QEvent::InputMethod)
         return false;
     if (m_otherWindows && m_window->isActiveWindow())
         m_otherWindows = false;
-    // The window the key is for: a window of the window system, or the window of a widget.
+    // The window the key or text is for: a window of the window system, or the window of a widget.
     const QWidget* to = nullptr;
     if (watched->isWidgetType())
         to = static_cast<QWidget*>(watched)->window();
@@ -68,9 +100,24 @@
     else
         return false;
     const bool ours = to == m_window;
-    // Ours while it takes keys, and nothing kept before: the key goes on.
+    // Ours while it takes keys, and nothing kept before: the key or text goes on.
     if ((ours && m_ready() && m_kept.empty()) || (!ours && !m_otherWindows))
         return false;
+    if (type == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        // Composing goes on where it is shown, and a text that replaces some of the widget's own
+        // is for that widget alone.
+        if (text.isEmpty() || input->replacementLength() > 0)
+            return false;
+        if (m_pending && m_pendingKey.text == text)
+            m_pending = false; // the key kept at its shortcut check has come as a text
+        else
+            keep(Key{CommittedText, Qt::NoModifier, text});
+        // The rest of the event goes on, so that the widget ends the composition it shows.
+        input->setCommitString(QString());
+        return false;
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     const Key k{key->key(), key->modifiers(), key->text()};
     switch (type) {
